The soak test treats the time between losing the instrument and getting it back too gently. Nothing changes the set-up while the program waits, and every fault is cleared before the attempt that is expected to succeed, so a reconnection that breaks down halfway is never exercised.

Let the run also change the set-up at random while waiting, and let some reconnection attempts meet a port that will not open or a write that fails. An interrupted attempt must leave the program waiting without announcing a second loss. After recovery the instrument must hold the model's current set-up. The existing checks stay.

The soak test draws a random set-up in every cycle, sometimes arms a fault, and checks the recovery when the program loses the instrument. The part before the loss is well covered: a pull-out, three kinds of failing write and silent reads can all strike there. The part after the loss is much more orderly, and that is where I see the gap.

At present, when `dm.WaitingForInstrument()` is true, the test makes one tick if the device is pulled out and expects it to fail. It then calls `ClearFaults`, ends the silence, plugs the device in and requires `TryReconnect` to succeed. The link is therefore either completely gone or completely healthy at each attempt. A real cable that has just dropped out once is quite likely to do so again while the set-up is being written back.

The second omission is the operator. The data module promises that, while it waits, the model keeps every value and changes reach only the model. The test never makes such a change. The set-up written back is always the one whose update cycle was under way or already finished when the link failed. A program that restored a remembered old set-up instead of the model's current one would pass.

Both omissions concern the same stretch of time, so I treat them together. The waiting branch should draw its own random events, as the cycle does. I stay inside the one test function, because the interesting states arise from the accumulated history of the run, and a separate short test would start from a clean generator each time.

Changing the set-up while waiting needs the same code that the cycle uses for both channels. I move that block into a local lambda, `changeSetUp`, with the batch, the `QvGuard` and the rule about the LFM frequency intact. The cycle calls it with the link open, and the waiting branch calls it in about half of the losses. Copying the block would let the two versions drift apart.

The write faults get the same treatment. `failWrite` draws the write's number from 1 to 12, the delivered part from 1 to 5 bytes, and one of the three kinds. In the cycle, the switch over `pick(5)` keeps one case for the pull-out and one for silent reads, and the other three values go to `failWrite`. Each kind therefore keeps its share of one in five. The order of the random draws changes, so the fixed seed now produces a different sequence, which no check depends on.

After the device is plugged back in, the test makes zero, one or two ticks with a fault of their own. One in four of these uses `FailOpen`, and the others use `failWrite`. I leave out a pull-out during an attempt on purpose: if the device vanished right after the last frame, the attempt would rightly report success with the instrument already gone, and the comparison that follows would need special rules. Silent reads are left out as well, because the reads in this test come from polls that it fires by hand, not from the reconnection itself.

The outcome of an attempt with a write fault cannot be fixed in advance. A fault armed on write 12 never fires when the set-up needs fewer writes, and a short write of 5 bytes is probably no fault for a frame that is no longer than that. So I take the result as it comes and check its consistency: `WaitingForInstrument` must be the opposite of `back`, `Active` must equal it, and `lost` must still be `lostBefore + 1`. For the port that does not open the outcome is certain, and there I require the attempt to fail.

The protocol errors need care. The present code looks at them once, after the successful attempt, and allows exactly one more than `faultErrors`. Suppose `faultErrors` is 4 and the loss leaves a cut-off block. A first attempt opens the port, which makes the instrument drop that block and brings the count to 5, and then a write fails after 2 bytes. The next attempt drops those bytes too and the count is 6. A single comparison with 4 + 1 would reject this correct behaviour.

Permitting any number of errors would be the easy way out, but it would weaken the test. Instead, `onlyCutOff` is asked after every attempt that follows the plug-in. It accepts either no new error or exactly one with the cut-off text, and then moves `faultErrors` on. In the example it sees 4 to 5 after the first attempt and 5 to 6 after the second, and accepts both. A jump from 4 to 6 within one attempt, or a different reason, still fails. This is the same strictness as before, applied per session.

Take a second example, for the set-up. Channel A runs at amplitude 40 when a write fails, and the operator's random change sets it to 70 while the program waits. The present lines never produce this case; they would compare the instrument with a reference made from 40. With the change, the instrument's `ByteCount` must not move during the alteration, and after recovery the snapshot is compared with a reference programmed from the model, which now says 70. An instrument still holding 40 fails the comparison.

After each faulted tick the test calls both `ClearOpenFault` and `ClearFaults`, so that an unfired fault does not leak into the next attempt. It does not call `PlugIn` again, because that restarts the device from power-on, and I want the next attempt to meet the instrument as the broken one left it. If a faulted tick happens to succeed, the loop stops and the final clean attempt is skipped, since the instrument is already back.

A failed check in a long run should say where it happened. The existing message with the cycle number and the last protocol error is built inline for one check, so I give it a name, `lastError`, and use it for the checks after each attempt too. The cut-off text moves beside the mode table as a constant. An unexpected message box is also checked after the change made while waiting and after each faulted attempt, so that it is noticed where it arises.

Finally, the run has to prove that it reached these states. It counts set-ups changed while waiting and attempts broken by a write fault, reports both in the summary line, and requires each to be above zero, next to the present `recovered > 0`. The default of 1000 cycles arms about 50 faults, which should leave ample room for both. A run of only a few dozen cycles may miss one of them, just as it may already see no recovery at all.

@@ -2,8 +2,10 @@
 // random (pulled out, a failed write, a short write, a write that fails after part of it went
 // out, a read that times out) and the program's recovery from
 // them: after every recovery the instrument holds the model's set-up, and the protocol shows no
-// error but the cut-off block a fault can leave. The reconnection timer's ticks are made by hand
-// and the generator's clock is a manual one, so the run takes seconds.
+// error but the cut-off block a fault can leave. While the program waits for the instrument, the
+// set-up goes on changing at random, and some attempts to reconnect meet a fault of their own: a
+// port that does not open, or a write that fails on the way. The reconnection timer's ticks are
+// made by hand and the generator's clock is a manual one, so the run takes seconds.
 //
 // QV_SOAK_CYCLES sets the number of cycles (1000 unless set). The full run:
 //     QV_SOAK_CYCLES=10000 QT_QPA_PLATFORM=offscreen build/tests/ui/qvgui_soak_tests
@@ -45,6 +47,9 @@
 constexpr TQvGen4ModesCommon Modes[] = {QGMdC_off,           QGMdC_gen,           QGMdC_tuning,
                                         QGMdC_IntModulation, QGMdC_ExtModulation, QGMdC_LFM,
                                         QGMdC_DDSMod};
+
+// The instrument's reason for a frame or block whose end never came.
+constexpr const char* CutOffReason = "кадр или блок оборван";
 
 } // namespace
 
@@ -73,6 +78,14 @@
     QStringList unexpected;
     TQvModals boxes;
     boxes.OnMessage = [&](const TQvMessage& Message) { unexpected << Message.Text; };
+    // What a failed check says: the cycle and the instrument's last protocol error.
+    const auto lastError = [&](int Cycle) {
+        return QStringLiteral("cycle %1: %2")
+            .arg(Cycle)
+            .arg(QString::fromStdString(instr.ProtocolErrors().empty()
+                                            ? std::string()
+                                            : instr.ProtocolErrors().back().Reason));
+    };
 
     dm.SetGenActive(true);
     gen.SetAutoUpdate(true); // as the panels leave it
@@ -89,30 +102,34 @@
     std::uint64_t faultErrors = 0;
     int injected = 0;
     int recovered = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        const int lostBefore = lost;
-        if (pick(20) == 0) {
-            ++injected;
-            const auto nth = static_cast<std::uint32_t>(1 + pick(12));
-            const auto part = static_cast<std::uint32_t>(1 + pick(5)); // of a frame or block
-            switch (pick(5)) {
-            case 0:
-                instr.PullOutAfterFrames(static_cast<std::uint32_t>(pick(12)));
-                break;
-            case 1:
-                instr.FailWrite(nth);
-                break;
-            case 2: // a short write: part of it delivered, reported as done
-                instr.FailWrite(nth, FT_OK, part);
-                break;
-            case 3: // an error after part of it went out
-                instr.FailWrite(nth, FT_IO_ERROR, part);
-                break;
-            default:
-                instr.SilenceReads(true);
-                break;
-            }
-        }
+    int changedWaiting = 0; // set-ups changed while the program waited
+    int interrupted = 0;    // attempts to reconnect that a write fault broke off
+    // Asked after each attempt to reconnect: a session drops at most one cut-off frame or block,
+    // what the session before it left.
+    const auto onlyCutOff = [&] {
+        const std::uint64_t before = faultErrors;
+        faultErrors = instr.ProtocolErrorCount();
+        return faultErrors == before ||
+               (faultErrors == before + 1 && instr.ProtocolErrors().back().Reason == CutOffReason);
+    };
+    // Arms a fault on one of the next twelve writes.
+    const auto failWrite = [&] {
+        const auto nth = static_cast<std::uint32_t>(1 + pick(12));
+        const auto part = static_cast<std::uint32_t>(1 + pick(5)); // of a frame or block
+        switch (pick(3)) {
+        case 0:
+            instr.FailWrite(nth);
+            break;
+        case 1: // a short write: part of it delivered, reported as done
+            instr.FailWrite(nth, FT_OK, part);
+            break;
+        default: // an error after part of it went out
+            instr.FailWrite(nth, FT_IO_ERROR, part);
+            break;
+        }
+    };
+    // A random set-up of both channels in one batch: one update cycle while connected.
+    const auto changeSetUp = [&] {
         QvGuard([&] {
             TQvGen4UpdateBatch batch(gen);
             for (TQvGen4Channel* ch :
@@ -126,6 +143,24 @@
                 ch->SetPhase(std::round(uniform(0, 359)));
             }
         });
+    };
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const int lostBefore = lost;
+        if (pick(20) == 0) {
+            ++injected;
+            switch (pick(5)) {
+            case 0:
+                instr.PullOutAfterFrames(static_cast<std::uint32_t>(pick(12)));
+                break;
+            case 1:
+                instr.SilenceReads(true);
+                break;
+            default:
+                failWrite();
+                break;
+            }
+        }
+        changeSetUp();
         // A tuning channel polls its ADC: one tick of each armed poll.
         for (TQvGen4Channel* ch :
              {static_cast<TQvGen4Channel*>(&gen.ChA), static_cast<TQvGen4Channel*>(&gen.ChB)}) {
@@ -135,16 +170,21 @@
         }
         QCoreApplication::processEvents();
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(" | "))));
-        QVERIFY2(instr.ProtocolErrorCount() == faultErrors,
-                 qPrintable(
-                     QStringLiteral("cycle %1: %2")
-                         .arg(cycle)
-                         .arg(QString::fromStdString(instr.ProtocolErrors().empty()
-                                                         ? std::string()
-                                                         : instr.ProtocolErrors().back().Reason))));
+        QVERIFY2(instr.ProtocolErrorCount() == faultErrors, qPrintable(lastError(cycle)));
         if (dm.WaitingForInstrument()) {
             QCOMPARE(lost, lostBefore + 1); // said once
             QVERIFY(!gen.Active());
+            // The operator may work on meanwhile: that reaches only the model.
+            if (pick(2) == 0) {
+                const std::uint64_t bytes = instr.ByteCount();
+                changeSetUp();
+                ++changedWaiting;
+                QVERIFY2(unexpected.isEmpty(),
+                         qPrintable(unexpected.join(QStringLiteral(" | "))));
+                QCOMPARE(instr.ByteCount(), bytes);
+                QVERIFY(dm.WaitingForInstrument());
+                QCOMPARE(lost, lostBefore + 1);
+            }
             // A tick of the reconnection timer while the fault lasts, then the fault ends.
             if (instr.PulledOut()) {
                 QVERIFY(!dm.TryReconnect());
@@ -152,14 +192,35 @@
             instr.ClearFaults();
             instr.SilenceReads(false);
             instr.PlugIn();
-            QVERIFY(dm.TryReconnect());
+            // Up to two ticks meet a fault of their own. A write fault may lie beyond the
+            // attempt's last write: then the instrument is back already.
+            bool back = false;
+            for (int faulted = pick(3); faulted > 0 && !back; --faulted) {
+                const bool opens = pick(4) != 0;
+                if (opens) {
+                    failWrite();
+                } else {
+                    instr.FailOpen();
+                }
+                back = dm.TryReconnect();
+                instr.ClearOpenFault();
+                instr.ClearFaults();
+                QVERIFY2(unexpected.isEmpty(),
+                         qPrintable(unexpected.join(QStringLiteral(" | "))));
+                QVERIFY2(onlyCutOff(), qPrintable(lastError(cycle)));
+                QVERIFY(opens || !back);
+                QCOMPARE(dm.WaitingForInstrument(), !back);
+                QCOMPARE(gen.Active(), back);
+                QCOMPARE(lost, lostBefore + 1); // still the same loss
+                if (opens && !back) {
+                    ++interrupted;
+                }
+            }
+            if (!back) {
+                QVERIFY(dm.TryReconnect());
+                QVERIFY2(onlyCutOff(), qPrintable(lastError(cycle)));
+            }
             ++recovered;
-            if (instr.ProtocolErrorCount() > faultErrors) {
-                QCOMPARE(instr.ProtocolErrorCount(), faultErrors + 1);
-                QCOMPARE(instr.ProtocolErrors().back().Reason,
-                         std::string("кадр или блок оборван"));
-                faultErrors = instr.ProtocolErrorCount();
-            }
             QCOMPARE(SetUpOf(instr.SnapshotJson()), SetUpProgrammedBy(gen, refFile));
         } else {
             QCOMPARE(lost, lostBefore);
@@ -169,8 +230,12 @@
             }
         }
     }
-    qInfo("%d cycles, %d faults injected, %d recoveries", cycles, injected, recovered);
+    qInfo("%d cycles, %d faults injected, %d recoveries, %d set-ups changed while waiting, "
+          "%d attempts interrupted by a write",
+          cycles, injected, recovered, changedWaiting, interrupted);
     QVERIFY(recovered > 0);
+    QVERIFY(changedWaiting > 0);
+    QVERIFY(interrupted > 0);
     dm.QvGen.ClearEvents();
 }
 
